The Explore tests check variations only as a grid. The program can also produce a plain list of variations for a given count, and nothing here checks it. A list that put far variations first, included the starting design, ignored a lock or changed between two runs with one seed would go unnoticed.

Please cover the list: same seed, same list; another seed, another list; near variations before further ones; the design itself absent; locked groups kept; cancelling honoured; and a variation from a list usable in a document exactly as given. The existing grid checks stay as they are.

The opening comment of this test file promises things about the Explore grid: the same seed gives the same grid, locked groups never change, and a chosen tile is exactly its design. The check just above amountScalesTheRings asks makeVariationGrid for another seed and compares its texts with the first grid. No test calls makeVariationList, which returns the same VariationGrid type but makes its own promise about order, so that promise has no test behind it.

What I know of makeVariationList from its declaration is that it gives count variations in the order of the grid's rings, eight near, sixteen further and the rest further still, without the design itself. It also takes the optional cancelled function. Both functions probably share most of their generation code, but the mapping from a place to a ring has to be separate, because a list has no centre. That mapping is where a mistake would hide from the grid checks.

I add listGrowsOutwards as a data-driven test with counts of 5, 12, 24 and 30. These counts stop inside the first ring, stop inside the second, fill both, and go past them. For places below 8 I expect ring 1, and for places 8 to 23 I expect ring 2. For place 24 and beyond I only require a ring of at least 2. The comment on the ring member names no value above 2, so demanding exactly 3 would pin something that is not promised.

As an example, take the row with 12 variations of the hole series. Today no check is made on such a list, so if place 0 came back with ring 2, every test would still pass. With the new test, places 0 to 7 must have ring 1 and places 8 to 11 must have ring 2, so that same wrong list fails at its first place. For the row with 5, every place must have ring 1.

A place may end without an acceptable variation. Such a tile has valid set to false, and its design is probably not meaningful, so I skip it when I look at the ring and at the difference from base.design. Skipping alone could hide a list that is mostly empty without saying so. I therefore count the valid tiles and compare them with count minus counts.givenUp. If one place out of 24 were given up, 23 valid tiles would be expected.

Repeatability uses the existing texts helper. It walks grid.tiles in order, so it compares two lists as well as two grids, and only its comment needs to say so. The seed goes up by one at the end of the test and the texts must differ, which mirrors the grid check that precedes the new code. I prefer this to a separate comparison helper, because the text of a tile already carries the design as Save writes it.

Cancelling gets a short test of its own, listStopsWhenCancelled. A function that always returns true must leave the cancelled member set. I do not check how many tiles such a list holds, since nothing promises a number. A function that always returns false must leave cancelled unset and give the same texts as a call without any function, so asking the question has no influence on the result.

For the locks I extend locksHonoured rather than repeat its data rows elsewhere. After its loop of varyOnce draws, the test asks for a list of 8 with the same options and checks every locked group on each valid tile. The comparison is with base.design and not with design, because varyBaseOf takes the design as Load would, and the list starts from that result. The check on changed stays as it is, and the list does not add to that counter. In the row where nothing is locked, the new loop simply has no group to compare.

The last promise is that a chosen variation becomes the document's design exactly. I add a loop over a list of 12 to chosenTileIsExactlyItsDesign, before the check that no question was asked, so that check covers the list too. The list starts from varyBaseOf(design) and not from the document, because by then the document holds the last tile of the grid. Using the document would make the starting point depend on which tile came last.

An alternative is to turn the grid tests into tests that run once for each function. I decide against it because the shapes differ: a grid has a centre tile equal to the design, while a list must not contain the design at all. Shared loops would need conditions for that and would be harder to read. Separate checks also make a failure say at once whether the list or the grid is wrong.

@@ -1,6 +1,7 @@
 // Variations of a design for the Explore grid: the same seed gives the same
 // grid, locked groups never change, what the checks turn away never shows,
-// and a tile chosen is exactly its design.
+// a tile chosen is exactly its design, and a list of variations keeps the
+// same promises while it grows outwards ring by ring.
 
 #include "DesignCanvas.h"
 #include "DesignDocument.h"
@@ -65,7 +66,7 @@
     return p;
 }
 
-// The design texts of the tiles in grid order, for comparing two grids.
+// The design texts of the tiles in their order, for comparing two grids or two lists.
 QStringList texts(const rsx::VariationGrid &grid)
 {
     QStringList out;
@@ -193,6 +194,58 @@
         QVERIFY(texts(rsx::makeVariationGrid(base, options)) != texts(first));
     }
 
+    void listGrowsOutwards_data()
+    {
+        QTest::addColumn<DesignParameters>("design");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one curve, near only") << oneCurve() << 5;
+        QTest::newRow("hole series, into the second ring") << holeSeries() << 12;
+        QTest::newRow("one curve, two full rings") << oneCurve() << 24;
+        QTest::newRow("one curve, past two rings") << oneCurve() << 30;
+    }
+    void listGrowsOutwards()
+    {
+        QFETCH(DesignParameters, design);
+        QFETCH(int, count);
+        const rsx::VaryBase base = rsx::varyBaseOf(design);
+        rsx::VaryOptions options;
+        options.seed = 20261214;
+        const rsx::VariationGrid list = rsx::makeVariationList(base, options, count);
+        QCOMPARE(int(list.tiles.size()), count);
+        QCOMPARE(texts(rsx::makeVariationList(base, options, count)), texts(list));
+        int valid = 0;
+        for (int place = 0; place < count; ++place) {
+            const rsx::Variation &v = list.tiles[std::size_t(place)];
+            if (!v.valid)
+                continue;
+            ++valid;
+            QVERIFY(v.design != base.design);
+            // Eight places near the design, sixteen further, the rest no nearer than those.
+            if (place < 24)
+                QCOMPARE(v.ring, place < 8 ? 1 : 2);
+            else
+                QVERIFY(v.ring >= 2);
+        }
+        // Only the places counted as given up may be empty.
+        QCOMPARE(valid, count - list.counts.givenUp);
+
+        // The next seed gives a different list.
+        options.seed += 1;
+        QVERIFY(texts(rsx::makeVariationList(base, options, count)) != texts(list));
+    }
+
+    void listStopsWhenCancelled()
+    {
+        const rsx::VaryBase base = rsx::varyBaseOf(oneCurve());
+        const rsx::VaryOptions options;
+        QVERIFY(rsx::makeVariationList(base, options, 8, [] { return true; }).cancelled);
+        // Asking without cancelling changes nothing.
+        const rsx::VariationGrid asked =
+            rsx::makeVariationList(base, options, 8, [] { return false; });
+        QVERIFY(!asked.cancelled);
+        QCOMPARE(texts(asked), texts(rsx::makeVariationList(base, options, 8)));
+    }
+
     void amountScalesTheRings()
     {
         // The outer ring strays further from the design than the inner one.
@@ -252,6 +305,12 @@
             // Counts the variations that differ from the design in any way.
             changed += v != design;
         }
+        // A list keeps the locked groups too.
+        const rsx::VaryBase base = rsx::varyBaseOf(design);
+        for (const rsx::Variation &v : rsx::makeVariationList(base, options, 8).tiles)
+            for (VaryGroup g : rsx::varyGroups())
+                if (v.valid && (locked & unsigned(g)))
+                    QVERIFY2(sameGroup(v.design, base.design, g), rsx::varyGroupName(g));
         // The open groups do change (most of the time; a draw may land where it was).
         QVERIFY2(changed > 900, qPrintable(QString::number(changed)));
     }
@@ -343,7 +402,17 @@
             QCOMPARE(document.designText(), tile.text);
             QCOMPARE(document.design(), tile.design);
         }
-        // No tile choice asked any question.
+        // A variation of a list is taken just as exactly.
+        const rsx::VariationGrid list =
+            rsx::makeVariationList(rsx::varyBaseOf(design), options, 12);
+        for (const rsx::Variation &v : list.tiles) {
+            if (!v.valid)
+                continue;
+            QVERIFY(rsx::useVariation(document, v.design));
+            QCOMPARE(document.designText(), v.text);
+            QCOMPARE(document.design(), v.design);
+        }
+        // No choice, from the grid or the list, asked any question.
         QVERIFY(none.asked.empty());
     }
 };
